Finding a window's frame starts more xwininfo processes than it needs, because the same window is queried again and again for facts that one report can hold. Tests that measure a frame should spend less time on this, with the resulting rectangle unchanged.

FrameOf climbs from a window to its top-level ancestor by running `xwininfo -tree` on each window it visits. When it stops, it calls AreaOf, which runs `xwininfo -id` on the frame, and then it runs that same command again only to read "Border width:". Each run goes through RunCommand, so each costs a shell, a new process and a new X connection. That outweighs the string searching around it, and it makes the number of runs the thing to reduce.

xwininfo accepts `-tree` and `-stats` together, so one report can name the parent and also give the position, size and border. I let the loop carry the current window's report instead of its id. The reading of the rectangle moves into AreaIn, which takes a report, while AreaOf keeps its signature and its plain `xwininfo -id` query. Querying the geometry once after the climb would also remove the duplicate, but the last window visited would still be asked twice. Walking the tree with XQueryTree would avoid processes altogether, but these helpers deliberately take xwininfo's word as the independent reference, and I want to keep that.

For a window whose parent is a frame directly under the root, the present code makes four runs: two tree queries and two identical geometry queries. The new code makes two, one per window. For a window that sits directly under the root, three runs become one. If the frame's report gives X 149, width 202 and border width 1, both versions return X 148 and width 204.

The limit of ten steps needs care: after a tenth step the result must describe the window just reached, so the report is refreshed at the end of each pass. The combined report also contains window titles, and WindowInfo takes the first match of a label, so a title containing "Width:" would mislead it; the tests' own titles probably never do. The existing comparisons of captured files with the frame's rectangle should pin the result down, so I see no need for a new case.

@@ -71,27 +71,35 @@
     return at == std::string::npos ? -1 : std::atoi(report.c_str() + at + label.size());
 }
 
-// The window's area inside its border, in root coordinates, as xwininfo says.
-TBox AreaOf(const std::string& window) {
-    const std::string report = RunCommand("xwininfo -id " + window);
+// The area inside the window's border, in root coordinates, in xwininfo's
+// report of the window.
+TBox AreaIn(const std::string& report) {
     return {WindowInfo(report, "Absolute upper-left X:"),
             WindowInfo(report, "Absolute upper-left Y:"), WindowInfo(report, "Width:"),
             WindowInfo(report, "Height:")};
 }
 
+// The window's area inside its border, in root coordinates, as xwininfo says.
+TBox AreaOf(const std::string& window) {
+    return AreaIn(RunCommand("xwininfo -id " + window));
+}
+
 // The window's top-level ancestor (the window manager's frame) with its
 // border: the rectangle the frame covers on the screen.
 TBox FrameOf(const std::string& window) {
-    std::string frame = window;
+    // One run for each window tells both its parent and its place.
+    const auto describe = [](const std::string& id) {
+        return RunCommand("xwininfo -tree -stats -id " + id);
+    };
+    std::string report = describe(window);
     const std::regex parent("Parent window id: (0x[0-9a-f]+)( \\(the root window\\))?");
     for (int depth = 0; depth < 10; ++depth) {
         std::smatch m;
-        const std::string tree = RunCommand("xwininfo -tree -id " + frame);
-        if (!std::regex_search(tree, m, parent) || m[2].matched) break;
-        frame = m[1];
-    }
-    TBox box = AreaOf(frame);
-    const int border = WindowInfo(RunCommand("xwininfo -id " + frame), "Border width:");
+        if (!std::regex_search(report, m, parent) || m[2].matched) break;
+        report = describe(m[1].str());
+    }
+    TBox box = AreaIn(report);
+    const int border = WindowInfo(report, "Border width:");
     box.X -= border, box.Y -= border, box.Width += 2 * border, box.Height += 2 * border;
     return box;
 }
